Adding a part to a DOCX package under a name it already declares registers it twice. The main part gets a second relationship of the same type to the same member, and [Content_Types].xml gets a second Override with the same PartName, which the package format forbids and a strict reader may refuse. Adding such a part again should replace its bytes, return the id of the internal relationship of that type already leading to it, and leave a single Override carrying the content type just given. Parts with new names should be registered as they are today.

adicionaParte does two different kinds of work. Storing the bytes goes through defineMembro, and the comment at the top of the file says that this replaces a member's bytes or appends a new one, so storing the same name twice is harmless. Registering the part has no such property. The code builds a RelacaoDocx with the next free number and pushes it, then appends an Override under Types, and neither step looks at what is already there. The member is therefore replaced while its registration piles up.

Take a package whose main part is word/document.xml, with rId1 for the styles and rId2 of the header type with target header1.xml, plus an Override for /word/header1.xml. Calling adicionaParte for word/header1.xml with the header type computes proximo as 3, pushes rId3 with target header1.xml and returns rId3. rId2 still points at the same member, and [Content_Types].xml now holds two Override elements with PartName /word/header1.xml. With the new lines, the same call finds rId2, returns it, leaves the relationship list at two entries, and gives the existing Override the content type that was passed.

The repeated Override is the more serious half. Two relationships to one part are legal, if wasteful, but the packaging rules allow one Override per part name, and a strict consumer can reject the whole file over it. It can also happen without the member being present: incorpora_docx.cpp picks a name by looping while destino.tem(nome) holds, and tem only answers for members. A package that still declares a part it no longer contains passes that loop and then receives a second Override for the name.

That is why I don't use tem(nome) as the sign that a part is already registered. Member, relationship and Override are three separate records, and any of them can exist without the others in a file produced elsewhere. Each one has to be checked where it lives: the relationship in relacoes, the Override among the children of Types. Leaving the check to callers would be worse still, because they would have to parse the content types themselves.

For relationships, comparing alvo with the string this function would write is not enough. It writes header1.xml for a member in the main part's folder, but another program may have written /word/header1.xml or ./header1.xml for the same member. So I resolve the target first: a leading slash means the package root, and anything else starts at pasta. QDir::cleanPath then collapses the dot segments, so ../customXml/item1.xml under word/ becomes customXml/item1.xml. This is pure string work and never touches the disk, and it costs one more include from a library the file already depends on.

A match also needs the same tipo and must not be external. The type matters because a reader decides what a part is for from its relationship type; returning an id of another type would hand the caller a reference with the wrong meaning. In that case a new relationship is still created, as now. External relationships are skipped because their alvo names something outside the package, even if the text happens to resemble a member name. If several relationships qualify, the first in list order supplies the id.

The chaveRelacao entry needs a decision. The map goes from rId to a content key, and for a relationship that came from a file the key probably describes the bytes that were read. Once those bytes are replaced, that key would be stale. I therefore insert the same "parte|" key whether the relationship is new or reused; QHash::insert overwrites the previous value, so a reused id ends up with the key a fresh one would get. The relationships member is still written from the whole list in both cases.

For content types, I considered removing whatever Override matches and appending a fresh one. That gives one element too, but it moves the declaration to the end for no reason and drops any other attribute on it. Updating the first match in place is gentler. Later matches are removed, so a package that already carries the duplicate is repaired for that name when the part is added again. The loop fetches the next sibling before removing a node, since the removed one cannot be used to advance. If the surviving Override has no ContentType attribute, one is appended, because assigning to a null pugixml attribute does nothing.

For a name with no registration, the outcome is the same as today. The number still comes from proximo, the target is still relative inside pasta and slash-prefixed outside it, and the Override is appended last with PartName before ContentType. If the document has no Types root, the pugixml calls on a null node remain harmless. The iterator r stays valid until the return, because defineMembro works on membros and not on relacoes.

A test should add a header twice with different bytes and check that both calls return the same id, that relacoes grows by one in total, that membro gives the second bytes, and that exactly one Override names the part and has the second content type. Another should start from a relationship written as /word/header1.xml and expect its id back. I would also pin that the same name with a different relationship type gets a new id, and that two Overrides already present for the name become one.

@@ -1,14 +1,15 @@
 /*
  * Member access and part addition for a DOCX package. Members are looked up by name in archive
  * order and inflated from the read archive on first use. defineMembro replaces a member's bytes or
- * appends a new one. adicionaParte ties a new member to the main part: it gives it the next free
- * rId, rewrites the main part's relationships member from the whole list, and adds an Override to
- * [Content_Types].xml.
+ * appends a new one. adicionaParte ties a member to the main part: it reuses the relationship of
+ * that type already leading to it or gives it the next free rId, rewrites the main part's
+ * relationships member from the whole list, and leaves one Override for it in [Content_Types].xml.
  */
 #include "platform/richtext/pacote_docx.h"
 
 #include "platform/richtext/ooxml_formato.h"
 
+#include <QDir>
 #include <algorithm>
 #include <sstream>
 
@@ -64,6 +65,42 @@
     return (s + QStringLiteral("</Relationships>")).toUtf8();
 }
 
+namespace
+{
+// The member an internal target leads to: from the package's root when it starts with a slash,
+// from `pasta` (the main part's folder) otherwise, with its . and .. segments resolved.
+QString MembroDoAlvo(const QString& pasta, const QString& alvo)
+{
+    return QDir::cleanPath(alvo.startsWith('/') ? alvo.mid(1) : pasta + alvo);
+}
+
+// Leaves one Override for the member `nome` under `tipos`, the root of [Content_Types].xml: the
+// first one present takes the content type and its repeats go; with none, one is appended.
+void DeclaraTipo(pugi::xml_node tipos, const QString& nome, const QString& tipoConteudo)
+{
+    const QByteArray parte = ('/' + nome).toUtf8();
+    pugi::xml_node mantido;
+    for (auto o = tipos.child("Override"); o;) {
+        const auto seguinte = o.next_sibling("Override");
+        if (parte == o.attribute("PartName").value()) {
+            if (mantido)
+                tipos.remove_child(o);
+            else
+                mantido = o;
+        }
+        o = seguinte;
+    }
+    if (!mantido) {
+        mantido = tipos.append_child("Override");
+        mantido.append_attribute("PartName") = parte.constData();
+    }
+    auto tipo = mantido.attribute("ContentType");
+    if (!tipo)
+        tipo = mantido.append_attribute("ContentType");
+    tipo = tipoConteudo.toUtf8().constData();
+}
+} // namespace
+
 QString PacoteDocx::adicionaParte(
     const QString& nome, const QByteArray& dados, const QString& tipoRelacao, const QString& tipoConteudo)
 {
@@ -75,23 +112,27 @@
         if (r.id.startsWith(QLatin1String("rId")))
             proximo = std::max(proximo, r.id.mid(3).toInt() + 1);
     const QString pasta = parteDocumento.left(parteDocumento.lastIndexOf('/') + 1);
-    RelacaoDocx r {QStringLiteral("rId%1").arg(proximo), tipoRelacao,
-        nome.startsWith(pasta) ? nome.mid(pasta.size()) : '/' + nome, false};
-    relacoes.push_back(r);
-    chaveRelacao.insert(r.id, QStringLiteral("parte|") + tipoRelacao + '|' + nome);
+    // A relationship of this type that already leads to the part is kept, and so is its id.
+    auto r = std::find_if(relacoes.begin(), relacoes.end(), [&](const RelacaoDocx& existente) {
+        return !existente.externa && existente.tipo == tipoRelacao
+            && MembroDoAlvo(pasta, existente.alvo) == nome;
+    });
+    if (r == relacoes.end())
+        r = relacoes.insert(r,
+            RelacaoDocx {QStringLiteral("rId%1").arg(proximo), tipoRelacao,
+                nome.startsWith(pasta) ? nome.mid(pasta.size()) : '/' + nome, false});
+    chaveRelacao.insert(r->id, QStringLiteral("parte|") + tipoRelacao + '|' + nome);
     defineMembro(parteRelacoes(), XmlRelacoes(relacoes));
     // Content types are updated only when that member exists and parses; otherwise the part is
     // added with no Override.
     if (QByteArray* tipos = membro(QStringLiteral("[Content_Types].xml"))) {
         pugi::xml_document d;
         if (d.load_buffer(tipos->constData(), tipos->size())) {
-            auto o = d.child("Types").append_child("Override");
-            o.append_attribute("PartName") = ('/' + nome).toUtf8().constData();
-            o.append_attribute("ContentType") = tipoConteudo.toUtf8().constData();
+            DeclaraTipo(d.child("Types"), nome, tipoConteudo);
             std::ostringstream s;
             d.save(s, "", pugi::format_raw);
             *tipos = QByteArray::fromStdString(s.str());
         }
     }
-    return r.id;
+    return r->id;
 }
